When a later call finds the input's front at the same address and no shorter, it takes the first line's length and terminator from the memo of earlier scans without looking at the bytes. If the memo ever outlives the bytes it describes, the parser silently cuts lines in the wrong place, far from the mistake that caused it. Please give us a build option, `ZTMIME_CHECK_MEMO`, off by default. It should compare the memo with the actual input wherever the memo is reused and at the exit of `ztmime_do`, and abort on any disagreement. Normal builds must behave as they do now.

The memo is trusted on thin evidence. In `find_line` the test is `front == m.front && line.total >= m.len`: the first byte sits at the same address as before, and the input has not become shorter. For a complete line the function then copies the fields of `m.line` into the caller's `line`, and it reads none of the bytes those fields describe.

That is sound only as long as every path that takes bytes off the input also drops the memo. The address is weak evidence by itself, because an allocator can hand a freed block back for other bytes. The protection is in `memo_at_exit`, which clears `front` when the length differs from `scanned_len`, except for `ZTMIME_HEADER`, `ZTMIME_PART_HEADER` and `ZTMIME_NO_DATA`. Those three events are exempt on the understanding that the input is still as the last scan found it.

Nothing tests that understanding today. If a change in the driver cuts bytes after the last scan and still returns `ZTMIME_HEADER`, the memo survives, and whether anything goes wrong depends on what the allocator does next. The visible result would be a line of the wrong length some calls later, with no trace of where the memo went stale.

Take an input of `Subject: hi`, CR, LF and `X`, which is 14 bytes. The recorded line has `text` 11, `limit` 12, `len` 13 and `END_CRLF`. Suppose the memo wrongly survives and the same address later holds `To: a`, LF and `bcdefghi`, also 14 bytes. The address matches and 14 is not less than 14, so the present lines report a line of 13 bytes ending in CR LF. The true line is 6 bytes long and ends in LF at offset 5.

With the check switched on, the same call first runs `check_memo`. It walks the 11 bytes that the memo calls free of line ends, meets the LF at offset 5 and aborts inside `find_line`. In a default build the result is still 13, exactly as now, because the option finds a broken memo and does not repair one. The repair belongs in whichever call failed to drop it.

A legitimate memo has to pass. If the input is `Subject: h` without a terminator, the memo is incomplete and `clean` is 10. After `i`, CR and LF arrive, the front is unchanged and the length is 13. The check finds no CR or LF in the first 10 bytes, and the scan goes on to find the CR at offset 11 and a line of 13 bytes. Growth at the end is normal use, so I only require that `m.len` is not greater than the present length.

I considered making the comparison permanent and rescanning on a mismatch. That would remove the reason for having a memo, since each reuse would read the line again. It would also hide the driver mistake that I want to expose. A build option keeps the normal path as it is: `kCheckMemo` is a compile-time constant, so `check_memo` returns at once and the optimiser can remove the call.

I use a constant tested in an ordinary `if` and not an `#if` around the helpers. The helpers are then compiled in every build, so a change to `Memo` or `Line` that breaks them shows up immediately and not the next time somebody turns the option on. The default of 0 matters for hosts too, since a parsing library should not abort the process it lives in unless the person building it has asked for that.

The checks should not share the scan's own assumptions. `no_line_end` reads through `SegCursor::byte` one byte at a time from the front, so it depends neither on `find_eol` nor on the resume point stored in the memo. `line_holds` then compares the first byte, the terminator and the arithmetic between `text`, `limit` and `len`. Only `END_LF` and `END_CRLF` can pass there, because a bare CR is not kept and an unterminated line is not a complete one.

The resume point needs a check of its own. `m.seg_base` has to be the sum of the lengths of the segments before `m.seg`, and it must not lie beyond `m.clean`, because the cursor subtracts its base from the position it is asked for and both are unsigned. If segment `m.seg` no longer exists I let the memo pass: `resume` probably falls back to the front in that case, so an old index does no harm.

As for placement, `find_line` is the obvious point, just after the address and length tests succeed. `line_end_follows` reads the memo as well, so it checks on entry. It checks again after it has moved `clean` to `line.total`, which confirms that no CR or LF lies between the first line and the end of the input. `memo_uu_begin` hands out a stored answer about the first line, so it checks that this line is still there.

The most useful place is the end of `memo_at_exit`. Any memo that survives the exit is a promise to the next call, and the driver passes this function the event and the scanned length as a step finishes. A mistaken `ZTMIME_HEADER` is then caught in the call that made it, before any memory is reused. The check must run after the drop, because a memo about to be cleared may rightly be out of date; with `front` null it does nothing. That also covers an input that has been handed out, provided its memo has been dropped.

The price is time, in checking builds only. Feeding a long line one byte at a time makes each call walk the whole prefix again, so the total work is quadratic in the line length. That is acceptable for a test or fuzzing build, and the comment at the top of the file says so. No memo field or function signature changes, so callers compile as before.

Tests should run the existing parser cases once with `ZTMIME_CHECK_MEMO` set to 1 and expect the same events and bytes as in a default build. Feeding one byte at a time is the best input shape, especially with a CR as the last byte of a chunk and the LF in the next one, and with header fields followed by slow continuation lines. A deliberate failure needs a test that alters a memo by hand, for instance by raising `line.len` by one, and expects the process to abort.

@@ -1,13 +1,98 @@
 // Finding the first line of the input, and the memo of earlier scans.
+//
+// Built with ZTMIME_CHECK_MEMO defined as 1, the functions here compare the
+// memo with the input's bytes where they reuse it and at the exit of
+// ztmime_do, and abort when the two disagree.  Each check walks the line
+// from its front, so the work is quadratic for a line that comes in small
+// pieces: for test builds only.
 #include "mime/line_scan.h"
 
+#include <cstdlib>
+
 #include "mime/ctx.h"
 
+#ifndef ZTMIME_CHECK_MEMO
+#define ZTMIME_CHECK_MEMO 0
+#endif
+
 namespace ztmime_scan {
 
 namespace {
 
+// A constant rather than #if around the checks: they compile in every build.
+constexpr bool kCheckMemo = ZTMIME_CHECK_MEMO != 0;
+
 Memo &memo_of(ztmime_ctx *ctx) noexcept { return ztmime_impl(ctx)->memo; }
+
+// True when the bytes [from, to) are all in the input and none is a CR or
+// LF.  Byte by byte from the front: it shares neither find_eol nor the
+// resume point with the scans it checks.
+bool no_line_end(const ztview *input, size_t from, size_t to) noexcept
+{
+    SegCursor c;
+    c.start(input);
+    for (size_t i = from; i < to; ++i) {
+        const int b = c.byte(i);
+        if (b < 0 || b == '\r' || b == '\n')
+            return false;
+    }
+    return true;
+}
+
+// True when `line`, kept as a complete line, is the input's first line.
+bool line_holds(const ztview *input, const Line &line) noexcept
+{
+    if (line.after != -1 || !no_line_end(input, 0, line.text))
+        return false;
+    SegCursor c;
+    c.start(input);
+    if (c.byte(0) != line.first)
+        return false;
+    const int eol = c.byte(line.text);
+    switch (line.end) {
+    case END_LF:
+        return eol == '\n' && line.limit == line.text && line.len == line.text + 1;
+    case END_CRLF:
+        return eol == '\r' && c.byte(line.text + 1) == '\n' && line.limit == line.text + 1 &&
+               line.len == line.text + 2;
+    default:
+        return false;  // never kept as complete
+    }
+}
+
+// True when segment `seg` starts at offset `at`, or is gone: a scan then
+// starts from the front.
+bool segment_holds(const ztview *input, size_t seg, size_t at) noexcept
+{
+    const unsigned char *p = nullptr;
+    size_t n = 0;
+    size_t base = 0;
+    for (size_t i = 0; i < seg; ++i) {
+        if (ztview_segment(input, i, &p, &n) != 0)
+            return true;
+        base += n;
+    }
+    return base == at || ztview_segment(input, seg, &p, &n) != 0;
+}
+
+// In a checking build, aborts when the context has a memo that does not
+// describe its input.
+void check_memo(ztmime_ctx *ctx) noexcept
+{
+    const Memo &m = memo_of(ctx);
+    if (!kCheckMemo || !m.front)
+        return;
+    const ztview *input = ctx->input;
+    SegCursor c;
+    c.start(input);
+    const size_t from = m.complete ? m.line.len : 0;
+    const bool holds = c.p == m.front && m.len <= ztview_get_len(input) && from <= m.clean &&
+                       m.clean <= m.len && m.seg_base <= m.clean &&
+                       segment_holds(input, m.seg, m.seg_base) &&
+                       (!m.complete || line_holds(input, m.line)) && no_line_end(input, from, m.clean);
+    if (!holds)
+        std::abort();
+}
 
 // Records a scan that stopped at offset `clean` with `cur` on the segment
 // holding it (or on the last segment).
@@ -48,6 +133,7 @@
     const unsigned char *front = cur.p;
     size_t from = 0;
     if (front == m.front && line.total >= m.len) {
+        check_memo(ctx);
         if (m.complete) {
             const Line &known = m.line;
             line.len = known.len;
@@ -102,6 +188,7 @@
 bool line_end_follows(ztmime_ctx *ctx, const Line &line) noexcept
 {
     Memo &m = memo_of(ctx);
+    check_memo(ctx);
     const bool known = m.front && m.complete;
     SegCursor c;
     size_t from = line.len;
@@ -118,6 +205,7 @@
         m.clean = line.total;
         m.seg = c.si;
         m.seg_base = c.base;
+        check_memo(ctx);
     }
     return false;
 }
@@ -125,6 +213,7 @@
 int memo_uu_begin(ztmime_ctx *ctx) noexcept
 {
     const Memo &m = memo_of(ctx);
+    check_memo(ctx);
     return m.front && m.complete ? m.uu_begin : -1;
 }
 
@@ -142,6 +231,9 @@
     if (ev != ZTMIME_HEADER && ev != ZTMIME_PART_HEADER && ev != ZTMIME_NO_DATA &&
         ztview_get_len(ctx->input) != scanned_len)
         memo_of(ctx).front = nullptr;
+    // What is left is relied on by the next call: a memo that outlived its
+    // bytes is caught here, in the call that should have dropped it.
+    check_memo(ctx);
 }
 
 } // namespace ztmime_scan
